The test that compares drafted answers with one-at-a-time answers checks text, finish reason, token counts and batches, but not the draft counters, so wrong counts would go unnoticed there. For every case, the counters should agree with the evaluations the engine saw, with drafting on and off.

For each case, the loop runs `answer_of` with drafting off and on, then compares the outcomes and looks at `most_cells` and `batches`. Each `Outcome` also carries the `DraftStats` that `generate_answer` filled in, yet these comparisons do not read it. If `generate_answer` left `stats.drafted` at zero, or counted a draft before it was shortened to the token limit, the comparisons here would still pass.

The header defines `drafts` as the batches that carried a draft and `drafted` as the tokens drafted, and it says that the chosen token and its draft are evaluated in one batch. The recorded batch sizes therefore give both numbers independently. A batch of one token carries no draft, and a larger batch carries one draft of its size minus one. I prefer deriving the expected values this way to writing them into each case by hand: a change in how long drafts grow would invalidate such numbers even when the counting is right. A small helper can do this for both outcomes, with the mode in a `SCOPED_TRACE` so that a failure says which run it belongs to.

Take batches of 1, 2 and 3 tokens as an example. The new check expects `drafts` to be 2 and `drafted` to be 3. If the stats said 2 and 0, the present comparisons would accept them, while the helper fails on `drafted`. For a plain run with batches of 1, 1 and 1, it expects 0 and 0. When there are no batches, as should happen with a limit of one token, both expected values are also 0.

The batch sizes do not tell how many drafted tokens were accepted, so for `accepted` I only require a value from 0 up to the drafted count. In a plain run that range leaves only 0, which pins that counter too. I do not derive an exact value from `completion_tokens`, because an answer can end inside a draft, and the header does not settle how the tokens of that last batch are counted. The engine stand-in already records what the helper needs, so nothing else has to change.

@@ -103,6 +103,22 @@
   result.batches = engine.batches;
   result.most_cells = engine.most_cells;
   return result;
+}
+
+// Checks the stats against the evaluations: a batch is the chosen token and its draft, if it
+// has one, so every token of a batch but the first was drafted.
+void expect_stats_match_batches(const Outcome& outcome, const char* mode) {
+  SCOPED_TRACE(mode);
+  int64_t drafts = 0;
+  int64_t drafted = 0;
+  for (const size_t batch : outcome.batches) {
+    if (batch > 1) ++drafts;
+    drafted += static_cast<int64_t>(batch) - 1;
+  }
+  EXPECT_EQ(outcome.stats.drafts, drafts);
+  EXPECT_EQ(outcome.stats.drafted, drafted);
+  EXPECT_GE(outcome.stats.accepted, 0);
+  EXPECT_LE(outcome.stats.accepted, drafted);
 }
 
 // The page the answers copy from, and the answer that copies it.
@@ -136,6 +152,9 @@
     EXPECT_LE(drafted.most_cells, std::min<size_t>(c.n_ctx, c.prompt.size() + c.limit - 1));
     EXPECT_THAT(plain.batches, ::testing::Each(1u));
     EXPECT_LE(drafted.batches.size(), plain.batches.size());
+    // One at a time nothing is drafted, so its stats stay at zero.
+    expect_stats_match_batches(plain, "one at a time");
+    expect_stats_match_batches(drafted, "drafted");
   }
 }
 
